The rules for a valid command line in velmoro_pair_cost are spread over two places: one looks up the stage name and writes it through a reference, the other combines argument counts, the --stage flag and that side effect in one negated condition. The usage check is hard to read as a result. Decide the requested stage in one place, keeping accepted arguments, usage text and exit codes unchanged.

Today main starts with stage set to Stage::kWhole, computes staged from argc == 4 and the --stage flag, and then tests !(argc == 2 || (staged && ParseStage(argv[2], stage))). That condition does two jobs: it validates the command line and, through the reference parameter of ParseStage, assigns the stage. A reader has to follow the short-circuit evaluation to see that a plain file argument leaves kWhole in place, and that a bad name leaves it there too but ends in the usage message. ParseStage also spells out std::pair for each entry of a table it builds inside the loop header.

I want one function that takes argc and argv and answers with the stage or with nothing. std::optional<Stage> says exactly that, so both the bool result and the out parameter go away. The three names move into a constexpr array whose element type is written once. I considered changing only ParseStage to return an optional, but main would still need to combine the two accepted argument counts with that result, and that combination is the awkward part. Another enumerator for an invalid stage would be worse, because CostOfPair would then accept a value that it must never receive.

Take `velmoro_pair_cost --stage self PAIRS.tsv`, where argc is 4. At present staged is true, ParseStage matches "self" and sets stage to kSelf, so the condition passes. With StageAsked, the argc == 2 test fails, the flag check passes, and the loop returns kSelf. For `velmoro_pair_cost --stage whole PAIRS.tsv`, ParseStage returns false today and main prints the usage and returns 2. StageAsked runs through the array without a match and returns std::nullopt, which leads to the same message and the same return value.

The argument count must be checked before argv[2] is read, and the early returns keep that order. With argc at 3, as in `velmoro_pair_cost --stage self`, both forms end in the usage message. With argc at 2 the single argument is taken as the file even if it happens to be "--stage", and I keep that, since this is a refactor and not a change of the accepted arguments. The file path is still argv[argc - 1], which is right for both accepted counts.

CostOfPair keeps its name and its Stage parameter, because callgrind counts that function's instructions and the script probably selects it by name. The loop dereferences the optional in main, before the call, so the work inside CostOfPair is not touched. The only new include is <optional>. A check of this program should pin down that each of the three names is accepted, that an unknown name, a different flag in place of --stage, and argument counts other than 2 and 4 give the usage message with exit code 2, and that a lone path runs the whole action.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "prepared_text.h"
@@ -46,31 +47,33 @@
   return true;
 }
 
-bool ParseStage(const char* name, Stage& stage) {
-  for (const auto& [text, value] : {std::pair{"prepare", Stage::kPrepare},
-                                    std::pair{"tables", Stage::kTables},
-                                    std::pair{"self", Stage::kSelf}}) {
-    if (std::strcmp(name, text) == 0) {
-      stage = value;
-      return true;
-    }
+// The stages by the names --stage takes.
+constexpr std::pair<const char*, Stage> kNamedStages[] = {
+    {"prepare", Stage::kPrepare}, {"tables", Stage::kTables}, {"self", Stage::kSelf}};
+
+// The stage the command line asks for, kWhole without --stage; nullopt when
+// the arguments do not fit the usage.
+std::optional<Stage> StageAsked(int argc, char** argv) {
+  if (argc == 2) return Stage::kWhole;
+  if (argc != 4 || std::strcmp(argv[1], "--stage") != 0) return std::nullopt;
+  for (const auto& [name, stage] : kNamedStages) {
+    if (std::strcmp(argv[2], name) == 0) return stage;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  Stage stage = Stage::kWhole;
-  const bool staged = argc == 4 && std::strcmp(argv[1], "--stage") == 0;
-  if (!(argc == 2 || (staged && ParseStage(argv[2], stage)))) {
+  const std::optional<Stage> stage = StageAsked(argc, argv);
+  if (!stage) {
     std::fputs("usage: velmoro_pair_cost [--stage prepare|tables|self] PAIRS.tsv\n", stderr);
     return 2;
   }
   try {
     int completed = 0;
     for (const velmoro::bench::TextPair& pair : velmoro::bench::ReadSentencePairs(argv[argc - 1])) {
-      completed += CostOfPair(pair, stage) ? 1 : 0;
+      completed += CostOfPair(pair, *stage) ? 1 : 0;
     }
     std::printf("%d completed\n", completed);
   } catch (const std::exception& error) {
